The matched-band test writes out the division of five coefficients by a0 twice, once for the bell and once for the tilt, which buries what is compared and invites a slip in one term. Comparing a section with an undivided design should read simply, with equally strict checks.

A running section is stored with a0 divided out, while an EqBiquad such as bell.matchedA, lo or hi keeps its own a0. The test has to bridge that difference before it can call expectSection. At present it does so inline: the bell loop builds a five-element list from a, and the tilt loop builds the same list from s, the chosen one of lo and hi. The two lists differ only in the variable name. A wrong numerator or a forgotten division in either list would compare against the wrong number, and in such a dense line that is easy to overlook.

I put the division into an overload of expectSection that takes an EqBiquad and passes the five quotients on to the existing comparison as an Rbj. An alternative is a free function that returns the divided coefficients, but each call would then still have to remember to use it. With the overload, the type of the expected value decides whether a division is needed. The rbj() results are already divided by a0 and carry no a0 field, so they keep going to the existing function.

Take a design with b0 = 3, b1 = -2, b2 = 1, a0 = 2, a1 = -1 and a2 = 0.5. The present bell line expects 1.5, -1, 0.5, -0.5 and 0.25, and the overload expects the same five numbers from the same five divisions. In the tilt loop, i = 0 still selects lo and i = 1 still selects hi, now directly in the argument. The tolerance is unchanged because the new function delegates and has no limit of its own. An a0 of 0 gets no special treatment, before or after.

The remark that records keep their own a0 belongs with the division, so it moves to the overload, and the comment in the test keeps only the explanation of the -2 dB per section. No new test case is needed: the bell and tilt loops both go through the overload, and a mistake in one of its terms should make them fail. Both keep their count of four sections and their "bell" and "tilt" labels.

@@ -89,6 +89,13 @@
     EXPECT_NEAR(got.a2, want.a2, tol * (1 + std::fabs(want.a2))) << what;
 }
 
+// For a design that still has its a0, as the matched records do. Sections are stored with a0
+// divided out, so each coefficient is divided by it before the comparison.
+void expectSection(const EqSectionCoefs& got, const EqBiquad& want, const std::string& what) {
+    const double a0 = want.a0;
+    expectSection(got, Rbj{want.b0 / a0, want.b1 / a0, want.b2 / a0, want.a1 / a0, want.a2 / a0}, what);
+}
+
 using test::designedBand;
 
 TEST(BandDesignTest, SectionsFollowTheCookbook) {
@@ -526,11 +533,8 @@
     const EqBand bell = designedBand(kShapeBell, 15000, -8, 0.8, 3, 44100, true);
     const EqBiquad a = bell.matchedA;
     ASSERT_EQ(bell.sectionCount, 4);
-    for (int i = 0; i < 4; ++i)
-        expectSection(bell.sections[i], {a.b0 / a.a0, a.b1 / a.a0, a.b2 / a.a0, a.a1 / a.a0, a.a2 / a.a0}, "bell");
+    for (int i = 0; i < 4; ++i) expectSection(bell.sections[i], a, "bell");
     // -8 dB over four sections is -2 dB for each, and the record describes one such section.
-    // Records keep their own a0, so each coefficient is divided by it before it is compared with a
-    // section.
     const EqBiquad expected = matchedGainSection(EqGainSection::kPeaking, -2, 15000, 0.8, 44100);
     EXPECT_EQ(a.b1, expected.b1);
     EXPECT_EQ(a.a2, expected.a2);
@@ -543,10 +547,7 @@
     const EqBiquad hi = matchedGainSection(EqGainSection::kHighShelf, 2, 9000, 0.707, 44100);
     EXPECT_EQ(tilt.matchedA.b0, lo.b0);
     EXPECT_EQ(tilt.matchedB.b0, hi.b0);
-    for (int i = 0; i < 4; ++i) {
-        const EqBiquad& s = i % 2 == 0 ? lo : hi;
-        expectSection(tilt.sections[i], {s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, s.a1 / s.a0, s.a2 / s.a0}, "tilt");
-    }
+    for (int i = 0; i < 4; ++i) expectSection(tilt.sections[i], i % 2 == 0 ? lo : hi, "tilt");
 }
 
 }  // namespace
